The start-up fault tests do more work than their checks need. The missing-word-file test has a second word file generated only to borrow its bytes, then deletes it. The two-process test translates a device path again on every look while it waits for the other process. Cut this waste so that the tests run lighter, with what they check unchanged.

The expensive step in these tests is running the Python script. PutWordFile has the script write the word file, so each call costs an interpreter start. AMissingWordFileIsTakenOffTheList calls it for Sample and again for Other, but Other.xwf has no part in the test itself. Its bytes are copied to \Elsewhere\Kept.xwf, and the file is then removed so that the folder holds Sample.xwf alone. That is a whole process start, plus a write and a delete, to obtain contents that are already on the device.

Sample.xwf can supply those bytes. Both calls ask for 12 words with no sound, and PutWordFile builds the words from their numbers, not from the file name, so the contents should be equivalent. Kept.xwf only has to exist outside the folder and be valid. Under the present lines the setup generates two word files and deletes one; under the new lines it generates one and copies it. At Start the device looks the same in both cases: Sample.xwf in the folder, Kept.xwf elsewhere, and an index that names both of them and the absent Gone.xwf. I considered writing the index bytes directly as well, which would save another Python run, but that would put a second description of the index format into the test, so I leave that call alone.

The other waste is in the hand-over between the two processes. Both wait through testkit::eventually, which looks every millisecond for up to 20 seconds. The exists lambda calls HostPath inside each look, although the device path never changes. If the copy takes 500 ms to come up, the parent translates copy-ready up to about 500 times; with the paths resolved before the role check, each process translates copy-ready once and copy-go once, however long it waits. Each look is then just the file system query. I keep the results as std::filesystem::path, so that a look does not convert a string either.

A longer poll interval would also cut the work, but it would delay each hand-over and make the copy pump its messages less often, and the second start needs the copy to respond. So the interval and the pump stay as they are. The device paths stay too, because PutFile takes them when it writes the signal files.

The one point to watch is that the host paths are now worked out before the signal files exist. The present lambda also translates the names while the files are absent, but it translates them again once they appear. HostPath therefore has to give the same answer before and after, which is probably so, since PutFile has to map the same name when it creates the file. If it did not, the wait would run out and its ASSERT_TRUE would fail, so a mistake here could not pass silently. No new case is needed, because the existing assertions already cover both tests.

@@ -96,13 +96,11 @@
 TEST_F(StartupFaults, AMissingWordFileIsTakenOffTheList)
 {
     PutWordFile("Sample", 12);
-    PutWordFile("Other", 12);
-    // Other.xwf only supplies valid contents for Kept.xwf. It is removed again before Start, so
-    // that the folder holds Sample.xwf alone.
-    PutFile(u"\\Elsewhere\\Kept.xwf", GetFile(u"\\My Documents\\LXPN\\Other.xwf"));
+    // Kept.xwf only has to be a valid word file, so it takes the bytes of Sample.xwf: a word file
+    // generated for it would cost one more run of Python. The folder holds Sample.xwf alone.
+    PutFile(u"\\Elsewhere\\Kept.xwf", GetFile(u"\\My Documents\\LXPN\\Sample.xwf"));
     Python("index write '" + HostPath(kIndex) + "'",
         "[\"\\\\My Documents\\\\LXPN\\\\Sample.xwf\", \"\\\\Elsewhere\\\\Gone.xwf\", \"\\\\Elsewhere\\\\Kept.xwf\"]");
-    std::filesystem::remove(HostPath(u"\\My Documents\\LXPN\\Other.xwf"));
     {
         testkit::BoxAnswers boxes({ u"OK" });
         ASSERT_TRUE(Start());
@@ -122,7 +120,10 @@
     // Both processes run this same body and signal through two files: the copy writes copy-ready
     // once it is up, the parent writes copy-go once its own start has been refused.
     const std::u16string ready = u"\\My Documents\\copy-ready", go = u"\\My Documents\\copy-go";
-    auto exists = [](const std::u16string& file) { return std::filesystem::exists(HostPath(file)); };
+    // The waits below look for these files every millisecond, so their host paths are worked out
+    // once, here, and not at every look.
+    const std::filesystem::path ready_on_host = HostPath(ready);
+    const std::filesystem::path go_on_host = HostPath(go);
     if (testkit::ChildProcess::role() == "copy") {
         ASSERT_TRUE(Start());
         PutFile(ready, "");
@@ -131,13 +132,13 @@
             // Messages are pumped while waiting, so the copy can still respond when the second
             // start reaches for its window.
             testkit::pump();
-            return exists(go);
+            return std::filesystem::exists(go_on_host);
         }));
         Stop();
         return;
     }
     testkit::ChildProcess copy("copy");
-    ASSERT_TRUE(testkit::eventually([&] { return exists(ready); }));
+    ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(ready_on_host); }));
     EXPECT_FALSE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW)) << "a copy runs";
     EXPECT_FALSE(GetMainWindow());
     PutFile(go, "");
